When a program started by the install test does not finish within the time limit, does not start or crashes, the test says too little about it. A timeout or a failed start leaves an empty failure message, and a failing version check shows two numbers without the program's output. Failures of the install step, the version check and the merge check should say which command ran, how it ended, and what it printed, including anything written before a timeout. A program that cannot start should be covered by a check of its own. The existing checks must stay as strict as they are.

The run helper turns one child process into a Run with an exit code and two output strings. When waitForFinished(120000) returns false, it returns the default Run, so exitCode is -1 and both out and err are empty. That value is safe in the sense that -1 cannot pass for success, but it carries no explanation. The callers then have nothing useful to print.

The install step and the merge check both build their failure message from out + err. For a timeout that sum is an empty string, so QVERIFY2 reports a failed condition with no description. QProcess also returns false from waitForFinished when the program could not be started, so a wrong cmake path ends in the same silence as a hung install. A crash does keep its output, but its -1 does not say that the process crashed.

The version check has a different gap. It compares version.exitCode with 0 through QCOMPARE, which prints the two integers and nothing else. If the installed binary exits with 127 because the loader cannot find a library, the reader sees 127 against 0, while the loader's message sits unused in version.err. An installed program that no longer runs away from the build folder is just what this test exists to catch, so that message matters.

I want the reason recorded where it is known, which is inside run, and the message composed in one place. Run therefore gets the command line, a failure text that stays empty after a normal exit, and a report() method that puts them together with the output. The alternative is to let each caller assemble its own message, but the three callers would have to repeat the same distinction between a timeout, a failed start and a crash. By then the QProcess object that knows the difference is already gone.

Inside run, the order of the calls matters. The error has to be examined before kill(), because killing the process makes QProcess record a crash in place of the timeout. For FailedToStart I keep errorString() and return at once, since there is no output to read. For any other false result I note that the process did not finish within 120 seconds, kill it, wait for it to end, and then fall through to the same reads that a finished process uses. The partial output of a hung program is often the only hint about where it stopped.

The time limit itself stays at 120000 milliseconds. I give it a name because the message also needs it, and dividing it by 1000 keeps the text in step with the limit if someone changes it later. The second waitForFinished uses Qt's default limit, which is ample for a process that has just been killed. The QProcess destructor already kills a process that is still running, so ending it explicitly only moves that step to a point where the output can still be collected.

Take an install that prints "-- Installing: x" and then hangs. At present the Run holds -1, an empty out and an empty err, and the description is empty. With the new behaviour exitCode is still -1, failure is "did not finish within 120 seconds", out holds the line that was printed, and the report begins with the cmake command followed by that reason. For a version run that exits with 127, the report says "exited with code 127" and then shows the standard error text.

In the report, the command and the outcome come first, then stderr, then stdout. A cmake install probably prints one line per file on standard output, and QtTest may cut a long description short, so the error text should not sit behind that listing. I fill the template with the arg overload that takes all four strings in one call. It replaces the markers in a single pass, so a percent sign followed by a digit in a program's output cannot be mistaken for a marker.

The strictness of the existing checks does not move. The version check becomes QVERIFY2 on exitCode == 0, which accepts and rejects the same values as the comparison does, and the comparison of the version text after it stays. The install and merge conditions are unchanged, and only their descriptions differ. A timeout, a failed start and a crash all still leave exitCode at -1.

A timeout would cost two minutes to test and a crash has no portable trigger, so I leave both without a check of their own. A failed start is cheap and deterministic: a new slot runs bin/no-such-program under the prefix, a path that no install rule would plausibly create. It pins exitCode at -1, a failure text that is not empty, empty output, and a report that contains both the path and the reason. Because the failure text starts with fixed words, that check does not depend on how Qt or the system phrases the error.

@@ -26,6 +26,7 @@
     void layout_data();
     void layout();
     void desktopEntry();
+    void reportNamesAProgramThatCannotStart();
     void installedVersion();
     void installedMergeFindsItsHelper();
 
@@ -37,6 +38,19 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // The program and its arguments, for messages only.
+        QString command;
+        // Why there is no exit code; empty when the process exited normally.
+        QString failure;
+
+        // The command, how it ended and what it printed, for the message of a failed check. The
+        // error stream comes first, ahead of what may be a long listing.
+        QString report() const
+        {
+            const QString outcome =
+                failure.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : failure;
+            return QStringLiteral("%1: %2\nstderr:\n%3\nstdout:\n%4").arg(command, outcome, err, out);
+        }
     };
     Run run(const QString &program, const QStringList &args);
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
@@ -49,11 +63,24 @@
 {
     Run result;
     QProcess process;
+    constexpr int timeoutMs = 120000;
+    result.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     process.start(program, args);
-    // On timeout the default Run is returned, with exit code -1 and empty output.
-    if (!process.waitForFinished(120000))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Without a normal exit the exit code stays -1 and failure says why.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+        // End it here, so that what it printed until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -69,7 +96,7 @@
     // cmake --install with --prefix puts the build's install rules under the temporary folder
     // instead of the configured prefix.
     const Run install = run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
 }
 
 void InstallTest::layout_data()
@@ -135,10 +162,24 @@
     QVERIFY(raw.readAll().contains("\nCategories=Office;\n"));
 }
 
+// A program that is not there must not pass for one that ran, and the report must name it and say
+// why it has no exit code.
+void InstallTest::reportNamesAProgramThatCannotStart()
+{
+    const QString missing = installed(QStringLiteral("bin/no-such-program"));
+    const Run absent = run(missing, {QStringLiteral("--version")});
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY(!absent.failure.isEmpty());
+    QVERIFY(absent.out.isEmpty());
+    QVERIFY(absent.err.isEmpty());
+    QVERIFY2(absent.report().contains(missing), qPrintable(absent.report()));
+    QVERIFY2(absent.report().contains(absent.failure), qPrintable(absent.report()));
+}
+
 void InstallTest::installedVersion()
 {
     const Run version = run(installed(QStringLiteral("bin/patentdl")), {QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
     // The installed binary must report the same version the build's version header holds, prefixed
     // by the program name.
     QCOMPARE(version.out.trimmed(), QStringLiteral("patentdl ") + QString::fromLatin1(BuildVersion::text));
@@ -157,7 +198,7 @@
     QVERIFY(WriteBytes(second, MakePdf({QStringLiteral("B1")})));
     const Run merge = run(installed(QStringLiteral("bin/patentdl")),
                           {QStringLiteral("merge"), QStringLiteral("--output"), output, first, second});
-    QVERIFY2(merge.exitCode == 0, qPrintable(merge.out + merge.err));
+    QVERIFY2(merge.exitCode == 0, qPrintable(merge.report()));
     QCOMPARE(PageMarkers(output), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}));
 }
 
